sdqint_gpu takes the primitive cut-off intcut, but the blocks between two different atoms ignore it. Every primitive pair at every lattice translation is evaluated, however far away the image is, so a long translation list costs full price for integrals that are practically zero.

The two-atom sums should honour intcut: a primitive pair whose exponent a b r^2 / (a + b) is greater than intcut contributes nothing, and one exactly at the cut-off still counts. Images with nothing inside the cut-off should cost next to nothing. A cut-off too large to exclude any pair, such as 1e300, must give the same matrices as today.

The driver accepts intcut, yet the comment in the one-atom part says plainly that it acts only there and that the two-atom sums evaluate every primitive pair. In the one-atom part it has practically nothing to do either: both shells sit on the same centre, so the squared distance is zero, the pair exponent is zero, and no cut-off of zero or more can exclude anything. A caller who passes 25 therefore gets the same work and the same numbers as one who passes 1e300.

The cause is in the loop over translations. For each shell pair it walks t from 1 to nt, forms the shifted position rb and the squared distance r2, zeroes the blocks, and goes straight into the primitive loops. There the product centre, nine moments and the prefactor are computed, and then all Cartesian components, without anyone looking at the size of a * b * r2 / (a + b). That quantity is formed only as an argument of gauss_prefactor, where it ends up as a decaying exponential.

Two things are needed. The result should follow the cut-off rule primitive pair by primitive pair, because that is what intcut means for get_multiints: a pair is dropped when its exponent exceeds the threshold. The cost should also fall where it is largest, which is at whole images. A test inside the primitive loops alone would give the right numbers, but a distant image would still zero 360 doubles, run through all its primitive pairs, and transform and add ten empty blocks.

For the image test I can use what intgrad.hpp already declares. beyond_pair_cut says whether a cut-off drops every primitive pair of two centres, given a lower bound for the exponents on each side. It relies on a b / (a + b) growing with both exponents, so the most diffuse pair decides, and it keeps a margin for the rounding of the pairwise test. That margin matters to me: an image must never be thrown away while one of its pairs would still pass the exact comparison.

The bounds come from smallest_exponent for a single shell and smallest_exponents for whole atoms. For a shell I ask about its first Cartesian function only, because the integral loops read the exponents from that function and use them for all functions of the shell. Both tables are made once per call, so they cost nothing that depends on the number of translations.

I apply the image test in two steps. For shell si of atom i, I collect the images of atom j that its most diffuse primitive can reach, using the smallest exponent of any shell of atom j. If that list is empty, the shell is finished with atom j. The positions and squared distances are then worked out once per list instead of once per partner shell. Inside the loop over sj, each listed image is tested again with that shell's own smallest exponent, since a tight partner shell may miss an image that a diffuse one still reaches.

Collecting the list once per atom pair would save a little more, but the loops over j and si share one body, and it would mean restructuring them for a handful of cheap comparisons. Doing it per si fits the existing nesting. Another possibility would be a fixed distance limit between atoms, which get_multiints applies at a squared distance of 2000. I leave that out on purpose: it does not depend on intcut, so it would change the result even for a caller who asks for a practically infinite cut-off.

Take two primitives with exponents 0.5 and 0.5 and an image 12 Bohr away, so r2 is 144. The pair exponent is 0.25 * 144 / 1 = 36. Today this pair is evaluated with a prefactor of exp(-36) times pi^(3/2), about 1.3e-15, whatever intcut is. With intcut at 25 and these as the most diffuse primitives of the two atoms, the image does not get into the list at all. At 10 Bohr r2 is 100 and the exponent is exactly 25; since the comparison is strictly greater, that pair stays and gives what it gives now.

A second case shows why the primitive test is still needed after the image tests. Let one shell have exponents 0.5 and 2, the other 0.5, at a distance of 8 Bohr, so r2 is 64. The diffuse pair has exponent 16 and keeps the image. The pair of 2 with 0.5 has exponent 1 * 64 / 2.5 = 25.6, which is above 25. At present it adds a term with a prefactor near 1.1e-11; with the cut-off honoured it is skipped before the centre and the moments are computed.

Results for a huge cut-off must not move at all, not even in the last bits. For that reason I keep the exponent in its present form, a * b * r2 / (a + b), and hand that same value to gauss_prefactor. The alternative would be the shared reduce_pair helper, which multiplies and divides in another order and could change rounding. The images are also collected in the order of trans, so the contributions to each matrix element are added in the same sequence as before. The tests of this driver that I know of compare matrices at 1e300, so they should be unaffected.

I considered a flag that skips the transformation and the additions when no primitive pair of an image survives. It buys almost nothing: once an image has passed the shell test, its most diffuse pair passes the exact test too, except inside the small rounding margin. In that margin the blocks stay at zero, and adding them is harmless.

The edge cases are mild. An empty translation list gives an empty image list and no two-atom blocks, as the loop up to nt gives today. For an atom without shells smallest_exponents reports infinity, but such an atom has no shell to iterate over, so the value decides nothing. The tables are built after the matrices are cleared. A pair below the cut-off is untouched; what is dropped is bounded by exp(-intcut) times the prefactor and the polynomial part, and since the moments are taken about the origin, the polynomial part of the second moments grows with the distance from it. get_multiints makes the same trade, so one value of intcut now has one meaning throughout the driver.

Three comments would become false and need care. The description at the top says there is no screening between atoms, which should now say that primitive pairs are screened but that there is no separate distance limit. The overview of the two passes should mention the cut-off, and the remark in the one-atom part should explain why intcut has no effect there in practice instead of claiming that it acts only there.

A test should pin down three things. At 1e300 the matrices must equal the present ones exactly. At a finite cut-off, a translation list with one near image and one image far outside the reach of every pair must give the same matrices as the near image alone. And at a distance where a known pair lies just above or just below the cut-off, its contribution should disappear or remain accordingly, with the overlap matrix staying symmetric in both cases.

@@ -1,9 +1,11 @@
 // The alternative builder of the overlap, dipole and second-moment matrices (sdqint_gpu: despite the
 // name it runs on the CPU, like the other drivers): blocks of two atoms
-// summed over lattice translations, no screening between atoms, a d-only spherical transformation
+// summed over lattice translations, primitive pairs screened by intcut but no separate distance limit
+// between atoms, a d-only spherical transformation
 // (its z2 function has the opposite sign), unit one-centre overlap and no renormalisation.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/blas_lapack.hpp"
 #include "common/stop.hpp"
@@ -14,8 +16,9 @@
 
 // Accumulates spherical AO matrices in two passes for each atom i: first its blocks with every
 // lower-numbered atom j at each translation, then the blocks among its own shells. In the first
-// pass olapp and build_sdq_ints_gpu give primitive integrals, which are contracted into 6 x 6
-// Cartesian blocks; the second takes its blocks from get_multiints. In both, dtrf2 must turn a
+// pass olapp and build_sdq_ints_gpu give the integrals of the primitive pairs within the cut-off
+// intcut, which are contracted into 6 x 6 Cartesian blocks; the second takes its blocks from
+// get_multiints, which applies the same cut-off. In both, dtrf2 must turn a
 // block spherical in place before add_block adds it and its mirror image. Blocks hold shell b (of
 // atom j, or s2) in rows and shell a in columns, and this fixes the argument order of dtrf2.
 double olapp(int m, double p) {
@@ -85,6 +88,42 @@
   for (int b = 2; b <= 6; ++b)
     for (int a = 2; a <= 6; ++a) s(a - 1, b - 1) = wm[(a - 1) + 6 * (b - 1)];
 }
+
+namespace {
+
+// The second atom of a pair moved by one lattice translation: its position and its squared distance
+// from the first atom.
+struct atom_image {
+  double pos[3];
+  double r2;
+};
+
+// The smallest exponent of every shell, element (k, i) for shell k of atom i. The primitives of the
+// shell's first Cartesian function stand for all its functions, as they do in the integral loops.
+farray<double, 2> smallest_shell_exponents(const ao_basis& basis) {
+  farray<double, 2> amin(basis.caoshell.extent(1), basis.n);
+  for (int i = 1; i <= basis.n; ++i)
+    for (int k = 1; k <= basis.nsh(basis.at(i)); ++k)
+      amin(k, i) = smallest_exponent(basis.prims, basis.caoshell(k, i), 1);
+  return amin;
+}
+
+// Fills images with the translated copies of the atom at rj that primitives at ra can reach within
+// the cut-off, in the order of trans. The exponents at ra are at least a, those at rj at least b, so
+// every copy left out has only primitive pairs that the cut-off drops.
+void collect_images(const double ra[3], double a, const double rj[3], double b, const farray<double, 2>& trans,
+                    double intcut, std::vector<atom_image>& images) {
+  images.clear();
+  const int nt = static_cast<int>(trans.extent(2));
+  for (int t = 1; t <= nt; ++t) {
+    atom_image image{{rj[0] + trans(1, t), rj[1] + trans(2, t), rj[2] + trans(3, t)}, 0.0};
+    if (beyond_pair_cut(a, b, ra, image.pos, intcut)) continue;
+    for (int k = 0; k < 3; ++k) image.r2 += (image.pos[k] - ra[k]) * (image.pos[k] - ra[k]);
+    images.push_back(image);
+  }
+}
+
+}  // namespace
 
 void sdqint_gpu(const farray<int, 1>& nshell, const farray<int, 2>& angshell, int n, const farray<int, 1>& at,
                 int unused5, int unused6, const farray<double, 2>& xyz, const farray<double, 2>& trans,
@@ -128,7 +167,10 @@
                    " is an f shell; this integral driver handles s, p and d shells only");
   // Everything below adds into the matrices, so they have to start from zero.
   sint.fill(0.0), dpint.fill(0.0), qpint.fill(0.0);
-  const int nt = static_cast<int>(trans.extent(2));
+  // The most diffuse primitive of a shell or an atom decides which lattice images it can reach.
+  const farray<double, 2> shell_min = smallest_shell_exponents(basis);
+  const std::vector<double> atom_min = smallest_exponents(basis.prims, n, at, nshell, angshell, caoshell);
+  std::vector<atom_image> images;
   farray<double, 2> sb(6, 6);
   farray<double, 3> db(3, 6, 6), qb(6, 6, 6);
   farray<double, 2> comp(6, 6);
@@ -163,13 +205,18 @@
       for (int si = 1; si <= nshell(at(i)); ++si) {
         const int li = angshell(si, at(i));
         const int icao = caoshell(si, i), nci = (li + 1) * (li + 2) / 2;
+        // The images of atom j within reach of this shell serve all shells of atom j, so their
+        // positions and distances are worked out once.
+        collect_images(ra, shell_min(si, i), &xyz(1, j), atom_min[j], trans, intcut, images);
+        if (images.empty()) continue;
         for (int sj = 1; sj <= nshell(at(j)); ++sj) {
           const int lj = angshell(sj, at(j));
           const int jcao = caoshell(sj, j), ncj = (lj + 1) * (lj + 2) / 2;
-          for (int t = 1; t <= nt; ++t) {
-            const double rb[3] = {xyz(1, j) + trans(1, t), xyz(2, j) + trans(2, t), xyz(3, j) + trans(3, t)};
-            double r2 = 0.0;
-            for (int k = 0; k < 3; ++k) r2 += (rb[k] - ra[k]) * (rb[k] - ra[k]);
+          for (const atom_image& image : images) {
+            const double* rb = image.pos;
+            const double r2 = image.r2;
+            // The list was made for the most diffuse shell of atom j; a tighter one reaches less far.
+            if (beyond_pair_cut(shell_min(si, i), shell_min(sj, j), ra, rb, intcut)) continue;
             // dtrf2 overwrites the block with spherical values, so every translation needs a fresh
             // Cartesian sum and is transformed and added separately.
             sb.fill(0.0), db.fill(0.0), qb.fill(0.0);
@@ -180,6 +227,9 @@
               const double a = alp(primcount(icao + 1) + ip);
               for (int jp = 1; jp <= primcount_npr(jcao + 1); ++jp) {
                 const double b = alp(primcount(jcao + 1) + jp);
+                // The rule of get_multiints: a pair exactly at the cut-off is still kept.
+                const double e = a * b * r2 / (a + b);
+                if (e > intcut) continue;
                 double p[3], mom[9];
                 for (int k = 0; k < 3; ++k) p[k] = (a * ra[k] + b * rb[k]) / (a + b);
                 // Two d functions times a second moment have degree at most 2 + 2 + 2 = 6, within
@@ -187,7 +237,7 @@
                 for (int m = 0; m <= 8; ++m) mom[m] = olapp(m, a + b);
                 // The product of two Gaussians is one Gaussian at p with exponent a + b, damped by
                 // the distance: a = b = 1 and r2 = 4 pass 2 and 2.
-                const double f = detail::gauss_prefactor(a * b * r2 / (a + b), a + b);
+                const double f = detail::gauss_prefactor(e, a + b);
                 for (int ki = 1; ki <= nci; ++ki)
                   for (int kj = 1; kj <= ncj; ++kj) {
                     double r[10];
@@ -228,8 +278,9 @@
       for (int s2 = 1; s2 <= s1; ++s2) {
         const int l2 = angshell(s2, at(i));
         // The overlap returned in sb is left unread, since the unit diagonal set above already
-        // stands for the one-atom overlap. intcut acts only here; the two-atom sums evaluate every
-        // primitive pair.
+        // stands for the one-atom overlap. Both shells have the same centre, so the exponent
+        // compared with intcut is 0 for every primitive pair, and no cut-off of 0 or more drops
+        // one here.
         get_multiints(basis.shell(s1, i), basis.shell(s2, i), origin, intcut, basis.prims, sb.view(), db.view(),
                       qb.view());
         const int oa = saoshell(s1, i), ob = saoshell(s2, i);
